While the asset movements of a journal-entry row are being entered, the form shows the row's amounts and the movements' totals, but not how much of the row is still to be allocated. The user has to subtract by hand, or find out from the question asked on closing. Show a read-only line with the signed remainder in both currencies, or a statement that the row is fully allocated. It should be current whenever the totals are read again, and report full allocation exactly when closing asks nothing. The closing question stays as it is.

The panel built by crea_campi_sola_lettura already holds both sides of the subtraction. v_riga_importo and v_riga_importo_valuta show the row, and v_totale_importo and v_totale_importo_valuta are bound to the totals query. Nothing shows the difference between them. The first place that compares the two sides is controllo_chiusura, which only says that the totals differ, without saying by how much or in which currency.

Take a row with importo_valuta 1100 and importo 1000, whose movements add up to 660 and 600. At present the user sees the four numbers and nothing else, and closing asks for confirmation. With the new line, the panel reads "da ripartire: importo valuta 440,00 / importo 400,00" during the work. Once the movements reach 1100 and 1000, it reads "riga interamente ripartita", and closing returns true without a question.

I keep the remainder signed instead of choosing between a word for a shortfall and a word for an excess. If the movements of that row add up to 1320 and 1200, the line shows -220,00 and -200,00, which tells the user that too much was allocated. A row with negative amounts also works without a special case: a row of -1000 with movements of -600 leaves -400,00, and that is what remains to be entered.

The currency side needs a decision. FormShow fills v_riga_importo_valuta with riga_valuta(), whereas controllo_chiusura compares the total with the plain importo_valuta. For a row with importo 100 and importo_valuta 0, and one movement with the same two amounts, a remainder based on the displayed value would be 100 even though closing accepts the row. I therefore use the plain importo_valuta, so the line reports full allocation in that case. Its purpose is to tell the user what closing will say, so it has to follow the closing rule.

To keep the two from drifting apart, I put the subtraction in one small helper, calcola_residuo, and let controllo_chiusura ask whether its result is zero. This does not alter the outcome of the check. The present code tests for exact equality, and for finite doubles a difference is zero exactly when the two operands are equal. The existing argument about decimal columns still justifies the exact comparison. The question, its text and the meaning of answer 1 are not touched.

The harder part is keeping the line current. Setting it only in after_post would miss the other occasions on which the totals change, such as a deletion or entering the grid, and those are handled by the base form. The base describes aggiorna_totali as closing the totals query, binding it to the origin and opening it again, so the query's AfterOpen event covers all of these cases with one hook. A dataset event is a single std::function, and assigning it replaces the previous handler. I therefore keep the handler that was there and call it first.

I install the hook in FormShow after the base has shown the form, because the base may set its own handlers before that point. The base may also have opened the totals already by then, so I fill the line once directly as well. If the query is still closed at that moment, numero returns 0 and the line shows the whole row until the first opening. The same reading suits a row without movements, because a sum over no records is Null and numero turns a Null into 0.

The field is a trzedit_vx like v_testata, and it is disabled in the same FormShow loop as the other read-only fields. I prefer one text field to two more numeric fields, since a sentence explains itself and can also state that nothing is left. The class declaration stays as it is, so the field is created under a fixed name and FormShow finds it with findChild. This relies on vcl::componente setting that name as the object name, which is very probably what its name argument is for, but it should be checked.

The amounts are written with the Italian locale and two decimals, so 1100 reads as 1.100,00, in keeping with a form whose texts are all Italian. I assume that the amount columns have two decimals. With finer columns, a remainder smaller than half a cent would show as zero without being reported as fully allocated, so the column scale is worth confirming.

A test should open the form on a row of 1100 and 1000 and check the text with no movements, with 660 and 600, with the exact amounts, and with an excess. It should delete a movement and check that the line follows, since that path depends on the event. It should also cover the row with importo 100 and importo_valuta 0, where the line must report full allocation and closing must stay silent. Finally, a remainder in just one currency must still show the amounts and still lead to the closing question.

@@ -6,9 +6,12 @@
  * use. A new movement takes the entry's document data when the code panel is left and, if it is
  * the first, the row's amounts when the fields panel is entered. The asset is checked on leaving
  * its field and again before storing. After a post the totals are read again, and closing compares
- * them with the row.
+ * them with the row. What the movements leave of the row is shown as a text, worked out anew each
+ * time the totals query opens.
  */
 #include "QVCARMIMA.h"
+
+#include <QLocale>
 
 #include "ClassRegistry.h"
 #include "DMARC.h"
@@ -26,6 +29,37 @@
 #include "query_vx.h"
 #include "raizeedit_vx.h"
 #include "trzdbgrid_vx.h"
+
+namespace {
+
+// The field is no member of the form: FormShow finds it by this name.
+constexpr char nome_residuo[] = "v_residuo";
+
+// The row's amounts less the movements' totals. Negative when the movements exceed a positive row.
+struct residuo_riga {
+    double valuta = 0;
+    double conto = 0;
+
+    bool nullo() const { return valuta == 0 && conto == 0; }
+
+    QString testo() const
+    {
+        if (nullo())
+            return QStringLiteral("riga interamente ripartita");
+        const QLocale italiano(QLocale::Italian);
+        return QStringLiteral("da ripartire: importo valuta %1 / importo %2")
+            .arg(italiano.toString(valuta, 'f', 2), italiano.toString(conto, 'f', 2));
+    }
+};
+
+// The currency side takes the row's own importo_valuta, even when it is 0, because the closing
+// check does. Without movements the sums are Null and read as 0, so the whole row is left.
+residuo_riga calcola_residuo(const ingresso_carmima& riga, const TDataSet* totali)
+{
+    return {riga.importo_valuta - totali->numero("importo_valuta"), riga.importo - totali->numero("importo")};
+}
+
+} // namespace
 
 TCARMIMA::TCARMIMA(QWidget* owner) : tdettaglio_riga(owner) {}
 
@@ -120,7 +154,8 @@
 }
 
 // The first five fields are unbound and get their contents in FormShow. The two totals are bound
-// to the totals query and follow it when it is read again.
+// to the totals query and follow it when it is read again. The last one is unbound too, and
+// FormShow ties its text to the opening of that query.
 void TCARMIMA::crea_campi_sola_lettura()
 {
     using vcl::componente;
@@ -135,6 +170,7 @@
     v_totale_importo_valuta = vcl::componente_dati<trzdbnumericedit_vx>(
         tab_pagina1, QStringLiteral("v_totale_importo_valuta"), query_ds, QStringLiteral("importo_valuta"),
         {360, 208, 110, 21});
+    componente<trzedit_vx>(tab_pagina1, QLatin1String(nome_residuo), {120, 236, 400, 21});
 }
 
 // The two parameters are the key of the journal-entry row. Both conditions are needed, because a
@@ -182,13 +218,24 @@
     mostra_testata();
     v_riga_importo->set_Value(importo);
     v_riga_importo_valuta->set_Value(riga_valuta());
+    auto* v_residuo = findChild<trzedit_vx*>(QLatin1String(nome_residuo));
     for (QWidget* c : std::initializer_list<QWidget*>{v_testata, v_gen, v_cfg, v_riga_importo, v_riga_importo_valuta,
-                                                      v_totale_importo, v_totale_importo_valuta})
+                                                      v_totale_importo, v_totale_importo_valuta, v_residuo})
         ARC->disabilita_campo(c);
     // The headings are filled and disabled before the base shows the form. The conditional fields
     // are disabled after it, so that nothing the base does while showing can undo that.
     tdettaglio_riga::FormShow();
     campi_sola_lettura();
+    // Every refresh of the totals opens the query again, whoever asks for it, so its event keeps
+    // the text current. A handler already there is kept and runs first.
+    const auto mostra_residuo = [this, v_residuo] { v_residuo->set_Text(calcola_residuo(*this, query).testo()); };
+    query->AfterOpen = [mostra_residuo, precedente = query->AfterOpen](TDataSet* dataset) {
+        if (precedente)
+            precedente(dataset);
+        mostra_residuo();
+    };
+    // The base may have opened the totals before the event was set.
+    mostra_residuo();
 }
 
 // Fields are switched off here and never on again, so the call has to be repeated after anything
@@ -337,8 +384,9 @@
     // The sums are read again before comparing, so the check does not depend on the last refresh.
     aggiorna_totali();
     // Exact: the totals and the row's amounts both come from decimal
-    // columns, so equal amounts read as equal doubles.
-    if (query->numero("importo") == importo && query->numero("importo_valuta") == importo_valuta)
+    // columns, so equal amounts read as equal doubles and leave exactly 0.
+    // The text on the panel comes from the same calculation.
+    if (calcola_residuo(*this, query).nullo())
         return true;
     // A difference does not forbid closing. With a row of 1000 and movements of 600 and 300 the
     // sum is 900, the question appears, and answer 1 lets the form close.
